The chimney end-to-end test loads the whole program again for every test function and every data row. Each time the module manager is set up over a fresh plug-in folder and the page is built anew, although all of them need the same program. When a check fails early, that manager is also never deleted. The program should be loaded once for the whole test run and released at its end, with each test function still starting from a new project. No present check may be lost, and the test should show that one project leaves nothing behind for the next.

Both userPath and storedMaterialTheListLacksIsSaid open with the same preamble. They check ProjectManagerBuilt, make a QTemporaryDir and a CProgramModule, and call OpenProgramModule with the same library name, the same module type 17 and the same kModuleName. Both also finish with `delete manager`. Nothing in that preamble depends on what the function goes on to test, so the same program is built up and torn down each time.

OpenProgramModule is not a light call. It makes a Modules folder holding the chimney and project settings plug-ins, creates a module manager over it, checks the loaded module and asks for its layouts, which builds the page. The storedMaterialTheListLacksIsSaid function fetches its material from a data table, so Qt Test runs its whole body once per row, preamble included. This setup is the hot path of the test program: it is probably the largest single cost, and it grows with every row somebody adds.

With userPath and two data rows, the present code goes through OpenProgramModule three times: once for userPath and once for each row. It also deletes three managers if everything passes. With the program held by the test object, the same run calls OpenProgramModule once and deletes one manager. A third row would cost a fourth load today, whereas afterwards it costs only its own opens and saves.

The present arrangement has a second weakness. The `delete manager` lines stand at the very end of the functions, and QVERIFY and QCOMPARE return from the function when they fail. A failing check therefore skips the deletion and leaves the manager alive, while the local QTemporaryDir that holds its plug-ins goes away. Releasing the manager in cleanupTestCase removes that problem, because Qt Test calls cleanupTestCase whether or not a test function has failed.

I want the shared state in the test class rather than in a static or in a lazily filled helper. CProgramTest already owns the tab widget and the database for the whole run, and its description says that a test class declares initTestCase, cleanupTestCase, init or cleanup of its own where it needs more, and calls the base versions from them. Following that convention gives the program the same lifetime as the things it is built on. It also needs no change to the shared fixture.

In initTestCase the order matters. The base version runs first, because it opens the database and places the report manager that the plug-ins load. If it has failed there is no point in going on, so I return at once. The ProjectManagerBuilt check and its QSKIP come next. A QSKIP in initTestCase skips all the test functions, which is the outcome today as well, since both functions carry the same skip.

OpenProgramModule also checks that no dialog has been answered while the plug-ins load. Before a test function the base init clears the answers, but no init runs before initTestCase, so I call ClearAnswers myself just before opening. According to the description of the answerer, that call also keeps the watch for unexpected modal dialogs going, which matters if a plug-in shows a box while it loads. After the load I verify that there were no unexpected dialogs, since the per-function cleanup does not cover this step.

Sharing the program is only sound if a function cannot see what an earlier one has left on the page. Today that isolation comes for free from a fresh manager. The replacement is a derived init that calls the base init and then NewProject, and checks that m_pSectionsTable has no rows. The NewProject call at the start of userPath moves there, so userPath starts from the same state as before, and the fuel type check that follows still looks at a new project.

The check in init is more than decoration. The stored material function compares the row count with 3 after opening its project. If an earlier function's three sections were still in the table, that comparison could pass without saying anything about the open. With the table verified empty beforehand, the 3 has to come from the project just opened, so the check keeps its meaning on a shared page.

I considered clearing the page only by opening the next project over the last one, since the stored material function already opens two projects in a row on one manager. That would probably work, but it would leave the starting state of each function dependent on the order in which they run. A new project before every function is cheap compared with loading plug-ins, and it keeps a single function runnable on its own from the command line.

Because functions now follow one another in one program, I also want the leftover question pinned down directly. The stored material project is the best candidate, since it makes the module hold a name that its list lacks. After its second open I start a new project and expect zero rows. I then open the manual's untouched chimney.xml and expect no message at all, three sections, and a chimney element saved byte for byte as the example holds it.

Those expectations follow from what the test already establishes. The changed example differs from the manual's only in the first section's material, and it gives exactly one message, about that material. With the listed material back in place there is nothing left to say. The saved element already matches its source bytes with the unlisted name, so it should match with the listed one too. If something of the unlisted material survived NewProject, either the silent open or the byte comparison would fail.

The files the functions write still go into a QTemporaryDir of their own, so project.xml, material.xml and the others never meet between functions or rows. The folder holding the plug-ins becomes a member, because it has to outlive the manager that loaded libraries from it. OpenProgramModules used to verify that the one folder was valid. It still does so for the member, and each function now verifies its local folder itself.

In cleanupTestCase the manager has to go before the base version runs, because the base removes the report manager and may release other things the modules rely on. The deletion is harmless when loading was skipped or failed early, since CProgramModule starts with a null manager. I reset the struct afterwards so that no stale pointer remains, and I make the dialog check the last step, because a failing QVERIFY2 would otherwise return before the base cleanup had run.

@@ -1,5 +1,6 @@
 // The running program's path, headless: the module manager loads the project
-// settings and chimney plug-ins; on the page a 100 kW gas boiler gets a
+// settings and chimney plug-ins, once for all test functions, each of which
+// starts from a new project; on the page a 100 kW gas boiler gets a
 // chimney of three sections entered in the section dialog, the verdict is
 // shown, the project is saved, reopened unchanged and saved again byte for
 // byte, and the report is printed to PDF. Everything is reached through the
@@ -71,6 +72,44 @@
     Q_OBJECT
 
 private slots:
+    // The program is loaded once for all test functions and data rows: each
+    // of them needs the same plug-ins and the same page, and init() gives it
+    // a new project to start from.
+    void initTestCase()
+    {
+        CProgramTest::initTestCase();
+        if (QTest::currentTestFailed())
+            return;
+        if (!QuorelTest::ProjectManagerBuilt())
+            QSKIP("the project settings module is not built");
+        // No init() has run yet: loading starts with no answered dialog and
+        // with unexpected ones watched for.
+        QuorelTest::ClearAnswers();
+        QVERIFY(OpenProgramModule(m_dir, QStringLiteral("QuorelChimneyAerodynamics.so"), 17, kModuleName, m_program));
+        QVERIFY(Child<QTableWidget>(m_program.page, "m_pSectionsTable"));
+        QUOREL_VERIFY_NO_UNEXPECTED_DIALOGS();
+    }
+
+    // The manager goes before what the base class set up for its modules,
+    // whether or not a test function failed.
+    void cleanupTestCase()
+    {
+        QuorelTest::ClearAnswers();
+        delete m_program.manager;
+        m_program = QuorelTest::CProgramModule();
+        CProgramTest::cleanupTestCase();
+        QUOREL_VERIFY_NO_UNEXPECTED_DIALOGS();
+    }
+
+    // A new project for every test function and data row: no section of the
+    // one before is left on the page.
+    void init()
+    {
+        CProgramTest::init();
+        m_program.manager->NewProject();
+        QCOMPARE(Child<QTableWidget>(m_program.page, "m_pSectionsTable")->rowCount(), 0);
+    }
+
     // The boiler: 100 kW of natural gas at 0.92, excess air 1.4, 200 degC at
     // the boiler, -25 degC outdoors:
     //   consumption 100 * 858 / (0.92 * 8000) = 11.657609 kg/h; air 1.12 * 8 = 8.96 m3/kg;
@@ -99,15 +138,10 @@
     // margin 7.056105 - 0.927937 = 6.12817.
     void userPath()
     {
-        if (!QuorelTest::ProjectManagerBuilt())
-            QSKIP("the project settings module is not built");
         QTemporaryDir dir;
-        QuorelTest::CProgramModule program;
-        if (!OpenProgramModule(dir, QStringLiteral("QuorelChimneyAerodynamics.so"), 17, kModuleName, program))
-            return;
-        QuorelInterfaces::IQuorelModuleManager* manager = program.manager;
-        QWidget* page = program.page;
-        manager->NewProject();
+        QVERIFY(dir.isValid());
+        QuorelInterfaces::IQuorelModuleManager* manager = m_program.manager;
+        QWidget* page = m_program.page;
         QCOMPARE(Child<QComboBox>(page, "m_cbFuelType")->currentText(), QStringLiteral("Газ природный"));
 
         for (const auto& typed : {std::make_pair("m_ebPower", "100"), std::make_pair("m_ebTemperatureEnv", "-25")})
@@ -184,7 +218,6 @@
                 QVERIFY2(second.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + second));
         }
         QCOMPARE(QuorelTest::PendingAnswers(), 0);
-        delete manager;
     }
 
     // The manual's example with the first section's wall material named as
@@ -192,7 +225,9 @@
     // through the module manager saying so once, naming element, attribute,
     // section and the name; the section keeps its material as stored, its
     // wall values with it; the save writes the element back byte for byte
-    // and opens again saying the same once more.
+    // and opens again saying the same once more. The manual's example
+    // itself, opened next in the same program, says nothing and is written
+    // back byte for byte: nothing of the project before it is left.
     void storedMaterialTheListLacksIsSaid_data()
     {
         QTest::addColumn<QString>("material");
@@ -203,13 +238,9 @@
     void storedMaterialTheListLacksIsSaid()
     {
         QFETCH(QString, material);
-        if (!QuorelTest::ProjectManagerBuilt())
-            QSKIP("the project settings module is not built");
         QTemporaryDir dir;
-        QuorelTest::CProgramModule program;
-        if (!OpenProgramModule(dir, QStringLiteral("QuorelChimneyAerodynamics.so"), 17, kModuleName, program))
-            return;
-        QuorelInterfaces::IQuorelModuleManager* manager = program.manager;
+        QVERIFY(dir.isValid());
+        QuorelInterfaces::IQuorelModuleManager* manager = m_program.manager;
 
         QByteArray bytes = QuorelTest::ExampleProjectBytes(QStringLiteral("chimney.xml"));
         QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
@@ -235,7 +266,8 @@
         QVERIFY(manager->OpenProject(path));
         QCOMPARE(QuorelTest::PendingAnswers(), 0);
         QCOMPARE(QuorelTest::AnsweredTexts(), QStringList{said});
-        QCOMPARE(Child<QTableWidget>(program.page, "m_pSectionsTable")->rowCount(), 3);
+        QTableWidget* sections = Child<QTableWidget>(m_program.page, "m_pSectionsTable");
+        QCOMPARE(sections->rowCount(), 3);
 
         const QString saved = dir.filePath(QStringLiteral("saved.xml"));
         QVERIFY(manager->SaveProject(saved));
@@ -245,8 +277,29 @@
         QuorelTest::ExpectMessageBox(said);
         QVERIFY(manager->OpenProject(saved));
         QCOMPARE(QuorelTest::AnsweredTexts(), QStringList{said});
-        delete manager;
-    }
+
+        // The manual's example itself, next in the same program.
+        QuorelTest::ClearAnswers();
+        manager->NewProject();
+        QCOMPARE(sections->rowCount(), 0);
+        QVERIFY(manager->OpenProject(QuorelTest::ExampleProjectPath(QStringLiteral("chimney.xml"))));
+        QVERIFY2(QuorelTest::AnsweredDialogs().isEmpty(),
+                 qPrintable(QuorelTest::AnsweredTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(sections->rowCount(), 3);
+        const QString plain = dir.filePath(QStringLiteral("plain.xml"));
+        QVERIFY(manager->SaveProject(plain));
+        const QByteArray example = QuorelTest::ElementBytes(
+            QuorelTest::ExampleProjectBytes(QStringLiteral("chimney.xml")), "QuorelChimneyAerodynamics");
+        QVERIFY(!example.isEmpty());
+        QCOMPARE(QuorelTest::ElementBytes(ReadAll(plain), "QuorelChimneyAerodynamics"), example);
+    }
+
+private:
+    // The folder the plug-ins are loaded from: it outlives the manager.
+    QTemporaryDir m_dir;
+    // The program the test functions share, from initTestCase() to
+    // cleanupTestCase().
+    QuorelTest::CProgramModule m_program;
 };
 
 QTEST_MAIN(TestChimneyEndToEnd)
